When the pruned candidate search disagrees with the full reference search, the failure names only the chord. Beside it are two sets of shapes printed as raw bytes, so nobody can tell which shapes were missed or wrongly added, or under which tuning, capo or chord-tone setting. The fixed guesses for chords that once barred across an open string have the same trouble: a mismatch gives the chord name and bytes.

Please make these failures state the full case and the fret shapes involved in readable form, with long lists kept short. What the tests accept must not change.

The comparison between the pruned search and `referenceCandidates` is the strictest check on `ShapeGuesser::candidates`, and it is also the hardest one to read when it fails. It hands two `std::unordered_set<ChordShape>` values to `EXPECT_EQ` and streams only `c.chord`. `ChordShape` declares no stream operator in its header, so GoogleTest falls back to dumping each element as a byte object. Those bytes hold the vector's internals, not the frets, and the dump stops after the first few dozen elements. Anyone reading the failure learns that the sets differ and nothing about how.

The case itself is also underspecified. The loop body runs for a tuning, a capo and a `tonesOnly` flag, yet both messages carry just the chord name. For a small tuning, both values of `tonesOnly` reach the check, so a failure for "A5" could come from either search. The same is true of the duplicate check, whose "a shape listed twice" does not say in which search the repeat happened.

The loop of expected guesses at the end of the test without heard notes has a similar weakness. It compares `ShapeGuesser::guess(name, tuning, capo)` with `shape(expected)` and streams `name`. If "Fdim" on `dropD` came out as some other shape, the output would hold the name and two byte dumps. The expected text "3 2 3 1 0 x" could be looked up in the source, but the actual guess could only be recovered by running the code again.

One tempting fix is a `PrintTo` overload for `ChordShape` in the `cadrillo` namespace, which would make GoogleTest print shapes everywhere. I decide against it here. Other test sources probably compare `ChordShape` values too, and if only this file supplied the overload, the same GoogleTest printer template would be instantiated with different meanings across translation units, which breaks the one definition rule. It would also leave the reader comparing two long unordered lists by eye. Helpers in the anonymous namespace avoid both problems.

So I want two small helpers. `textOf` turns an optional shape into its text or "none", which is the expression `checkedGuess` already writes inline, so that function can use it as well. `differenceOf` takes the found and expected sets and reports the shapes present in only one of them. It collects their texts in a `std::set<std::string>`, so the order is stable from run to run, unlike iteration over an unordered set. It gives the full count but lists at most ten texts per side, followed by an ellipsis when there are more, because a broken search could miss a great many shapes.

As an example, suppose the search for "A5" at capo 0 with chord tones only misses the single shape "5 7 7 x". Today the message ends in "A5" after the byte dumps. With the helpers it reads "A5 on", then the tuning's text, then "capo 0 chord tones only: missing 1: 5 7 7 x; unexpected 0". If twelve shapes were missing, the message would say "missing 12", list the first ten in text order and end that list with ", ...". For the "Fdim" case, a guess of none would read "guessed none, expected 3 2 3 1 0 x", next to the tuning and capo.

For the set comparison I replace `EXPECT_EQ` with `EXPECT_TRUE(asSet == expected)`. It applies the same equality, so the check is exactly as strict, but it drops the byte dumps that would bury the useful line. The reference result has to be stored in a variable so that the message can use it, and it is still computed once per case. For the single guesses I keep `EXPECT_EQ`, since two short dumps do little harm once the readable text stands beside them.

GoogleTest evaluates the streamed operands only when an expectation fails, so `differenceOf` costs nothing in a passing run; only the short `where` string is built each time. No new test is needed, since the helpers only feed messages and every accepted result stays the same. What is worth checking by hand is a deliberately wrong expected shape, to confirm that the output reads well.

@@ -18,6 +18,30 @@
 
 ChordShape shape(std::string_view text) {
     return *ChordShape::parse(text);
+}
+
+// For failure messages, as a shape has no printed form of its own: its text, or "none".
+std::string textOf(const std::optional<ChordShape>& s) {
+    return s ? s->text() : "none";
+}
+
+// How the shapes found differ from those expected, for failure messages: how many are missing
+// and how many unexpected, each with its first ten in text order.
+std::string differenceOf(const std::unordered_set<ChordShape>& found,
+                         const std::unordered_set<ChordShape>& expected) {
+    const auto onlyIn = [](const auto& shapes, const auto& others) {
+        std::set<std::string> texts;
+        for (const auto& s : shapes)
+            if (!others.count(s)) texts.insert(s.text());
+        auto out = std::to_string(texts.size());
+        std::size_t listed = 0;
+        for (const auto& text : texts) {
+            if (listed == 10) return out + ", ...";
+            out += (listed++ == 0 ? ": " : ", ") + text;
+        }
+        return out;
+    };
+    return "missing " + onlyIn(expected, found) + "; unexpected " + onlyIn(found, expected);
 }
 
 ChordSymbol chord(std::string_view name) {
@@ -120,7 +144,7 @@
     const auto name = c.description();
     const auto guessed = ShapeGuesser::guess(name, setup.tuning, capo);
     const auto where = std::string(setup.name) + " capo " + std::to_string(capo) + " " + name +
-                       " " + (guessed ? guessed->text() : "none");
+                       " " + textOf(guessed);
     if (!guessed) {
         EXPECT_EQ(std::string(setup.name), "bass") << where;
         EXPECT_TRUE(referenceCandidates(c, setup.tuning, capo, true).empty()) << where;
@@ -223,9 +247,14 @@
             const auto found =
                 ShapeGuesser::candidates(chord(c.chord), c.tuning, c.capo, tonesOnly);
             const std::unordered_set<ChordShape> asSet(found.begin(), found.end());
-            EXPECT_EQ(asSet.size(), found.size()) << c.chord << ": a shape listed twice";
-            EXPECT_EQ(asSet, referenceCandidates(chord(c.chord), c.tuning, c.capo, tonesOnly))
-                << c.chord;
+            const auto where = std::string(c.chord) + " on " + c.tuning.text() + " capo " +
+                               std::to_string(c.capo) +
+                               (tonesOnly ? " chord tones only" : " any notes");
+            EXPECT_EQ(asSet.size(), found.size()) << where << ": a shape listed twice";
+            const auto expected =
+                referenceCandidates(chord(c.chord), c.tuning, c.capo, tonesOnly);
+            // Not EXPECT_EQ, which would print both sets as raw bytes.
+            EXPECT_TRUE(asSet == expected) << where << ": " << differenceOf(asSet, expected);
         }
 }
 
@@ -267,8 +296,12 @@
           {"F#sus4", standard, 0, "2 2 4 4 2 2"},
           {"Faug", standard, 0, "1 0 3 2 2 x"},
           {"Bmaj7", standard, 3, "4 3 1 1 1 3"},
-          {"Fdim", dropD, 0, "3 2 3 1 0 x"}})
-        EXPECT_EQ(ShapeGuesser::guess(name, tuning, capo), shape(expected)) << name;
+          {"Fdim", dropD, 0, "3 2 3 1 0 x"}}) {
+        const auto guessed = ShapeGuesser::guess(name, tuning, capo);
+        EXPECT_EQ(guessed, shape(expected))
+            << name << " on " << tuning.text() << " capo " << capo << ": guessed "
+            << textOf(guessed) << ", expected " << expected;
+    }
 }
 
 TEST(ShapeGuesser, GuessMatchesHeardNotes) {
